The icon sending tests say little about how links are treated for the two places an icon can come from. The one link they try leads out of its folder, so a cached icon that links to a neighbouring file, which should be sent, could be refused unnoticed. The plain sending test and the real user id test also use a single origin each. Cover links that stay in the folder, links that lead to something unsendable, and cached links that leave the folder indirectly or go into a subfolder, and run those two tests for both origins.

The origin passed to SendIconFile exists for one purpose: it decides which links an icon path may go through. The web interface's folders are firmware, so their links are followed. A cached icon may be a link only to another name in its own folder, a few in a row at most. The tests should therefore show two things: where the origin changes the outcome, and where it makes no difference.

At present the first of these rests on one link, out.png. The refusal test expects false for it as a cached icon, and the end of that test expects its bytes, "decoy", when the origin is the web interface. That pair shows that an outward link is treated differently, but not that a cached link is ever accepted. If every link were refused for kBackupCache, the out.png checks would still hold, and a cached icon that links to its neighbour would silently stop being sent.

The second is thin as well. The sending test loops over two max_age values and calls Send without an origin, so both runs use whatever default the helper has, which is probably the backup cache. The real user id test names IconOrigin::kBackupCache outright. A read test that was skipped for web interface files would get past that test.

I want one small piece of shared vocabulary for this. kBothOrigins lists the two values for checks that hold whatever the origin, and OriginName gives the text for failure messages. The refusal test already builds the same two words, "cached" and "web interface", inside its SCOPED_TRACE, so moving them to a function keeps the messages as they are and lets the other tests use them.

Link is a helper too, because nine links are needed across two tests, and each would otherwise repeat the path concatenation and the check on symlink's result. It takes the target exactly as written, so a plain name gives a relative link to a neighbour, which is the form the cache rule allows. A link that cannot be made fails the test with the link's name in the message.

For the plain sending test I use a table with max_age and origin rather than a second loop around the first. The four rows cover every combination, and the structured binding keeps the name max_age, so the checks in the body stand as they are. They apply to the web interface runs without any change, because the header, content type and lock do not depend on where the icon came from.

In the refusal test, five of the new links point to something that cannot be sent: a missing name, a file with mode 0000, a folder, a FIFO and the link itself. I list each under both origins. The web interface follows links, but following one must not weaken the checks on what it leads to. A link to itself cannot be resolved at all, so the read test refuses it before any other question arises.

The two remaining links there are the interesting ones for the cache. to_out.png names a neighbour, out.png, which in turn leads outside. to_inside.png points to folder/inside, which is below the icon's folder but is not a name in it. Both must be refused as cached icons, with an empty trace, just as out.png is. A check that looked only at the first link, or that accepted anything below the folder, would fail one of these rows.

Those links are perfectly good ones for the web interface, so the end of the test becomes a short table of names and expected bytes. Take to_out.png: today no such link exists, so nothing is asserted about it. With the table, the cached run must return "false" with empty output, while the web interface run must exit with status 0 and give SentIcon("decoy", 60), which carries a Content-Length of 5. For to_inside.png the web interface run must give the single byte "x". This also shows that the cached refusals are not due to a broken link.

The accepted side gets a test of its own. icon.png holds "icon bytes", link.png points to it, and link_to_link.png points to link.png. Each name is sent under each origin, and each run must end with status 0, return nothing and give SentIcon("icon bytes", 60), with a Content-Length of 10. If cached links were all refused, the cached run for link.png would exit with kBodyReturned and the text "false", and the test would say so.

I stop at two links in a row. The rule says a few at most, and two is surely within that, but it gives no number, so a test for the longest chain would fix a limit that nobody has promised. The link to itself already covers a chain without an end.

In the new test I check that five calls are traced and that the third is a PMSLockFile call, but not the path in it. For a plain file the path is the file's own, and the sending test already insists on that. For a link the contract says only that the lock is held on what is sent, so I prefer to leave open whether the link's name or its target's is given.

The real user id test becomes a loop over kBothOrigins with the same body. Each pass forks its own child, and setresuid runs inside that child, so the first pass leaves the parent's ids alone and the second starts from the same state. The file has mode 0600, so user 65534 may not read it under either origin, and both passes expect "false", no output and an empty trace. The skip when the tests do not run as root stays in front of the loop.

Nothing in the program needs to change for this. The expectations follow from what SendIconFile and IsSendableIcon promise, and every check that is there now is kept, including the out.png ones. The cost is some more forked children, which is small for a module test. In return, a change to the link rule that is too strict or too loose should show up with the name of the link and its origin in the failure message.

@@ -42,14 +42,35 @@
       Privileges::kDrop);
 }
 
+// For what must hold whichever place the icon came from.
+constexpr IconOrigin kBothOrigins[] = {IconOrigin::kWebInterface, IconOrigin::kBackupCache};
+
+const char* OriginName(IconOrigin origin) {
+  return origin == IconOrigin::kBackupCache ? "cached" : "web interface";
+}
+
+// Makes `name` in the folder of `files` a link to `target`, which is taken as it stands.
+void Link(const TempDir& files, const std::string& name, const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), (files.path() + "/" + name).c_str()), 0) << name;
+}
+
 TEST(SendIconFile, SendsAReadableFileUnderTheLockAndEndsTheProcess) {
   TempDir files;
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "icon bytes";
   files.Write("icon.png", png);
   const std::string path = files.path() + "/icon.png";
-  for (int max_age : {60, 2592000}) {
-    SCOPED_TRACE(max_age);
-    ChildRun run = Send(files, path, max_age);
+  const struct {
+    int max_age;
+    IconOrigin origin;
+  } cases[] = {
+      {60, IconOrigin::kWebInterface},
+      {2592000, IconOrigin::kWebInterface},
+      {60, IconOrigin::kBackupCache},
+      {2592000, IconOrigin::kBackupCache},
+  };
+  for (const auto& [max_age, origin] : cases) {
+    SCOPED_TRACE(std::to_string(max_age) + ", " + OriginName(origin));
+    ChildRun run = Send(files, path, max_age, nullptr, origin);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.returned, "") << "it returned";
@@ -71,6 +92,13 @@
   TempDir files;
   files.Write("locked.png", "secret", 0000);
   files.Write("folder/inside", "x");
+  Link(files, "to_missing.png", "missing.png");
+  Link(files, "to_locked.png", "locked.png");
+  Link(files, "to_folder.png", "folder");
+  Link(files, "to_fifo.png", "fifo.png");
+  Link(files, "to_itself.png", "to_itself.png");
+  Link(files, "to_out.png", "out.png");
+  Link(files, "to_inside.png", "folder/inside");
   ASSERT_EQ(mkfifo((files.path() + "/fifo.png").c_str(), 0644), 0);
   TempDir outside;
   ASSERT_EQ(
@@ -84,10 +112,17 @@
       {"missing.png", IconOrigin::kBackupCache},  {"locked.png", IconOrigin::kBackupCache},
       {"folder", IconOrigin::kBackupCache},       {"fifo.png", IconOrigin::kBackupCache},
       {"out.png", IconOrigin::kBackupCache},  // a cached icon linked out of its folder
+      // Links that stay in the folder, to what is refused under its own name too.
+      {"to_missing.png", IconOrigin::kWebInterface}, {"to_missing.png", IconOrigin::kBackupCache},
+      {"to_locked.png", IconOrigin::kWebInterface},  {"to_locked.png", IconOrigin::kBackupCache},
+      {"to_folder.png", IconOrigin::kWebInterface},  {"to_folder.png", IconOrigin::kBackupCache},
+      {"to_fifo.png", IconOrigin::kWebInterface},    {"to_fifo.png", IconOrigin::kBackupCache},
+      {"to_itself.png", IconOrigin::kWebInterface},  {"to_itself.png", IconOrigin::kBackupCache},
+      {"to_out.png", IconOrigin::kBackupCache},     // out of the folder by a second link
+      {"to_inside.png", IconOrigin::kBackupCache},  // into a folder below its own
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) +
-                 (c.origin == IconOrigin::kBackupCache ? ", cached" : ", web interface"));
+    SCOPED_TRACE(std::string(c.name) + ", " + OriginName(c.origin));
     ChildRun run = Send(files, files.path() + "/" + c.name, 60, nullptr, c.origin);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.exit_status, kBodyReturned);
@@ -95,10 +130,22 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.trace, std::vector<std::string>()) << "no header, type or lock";
   }
-  // The same link, from the web interface's own folders, is followed.
-  ChildRun run = Send(files, files.path() + "/out.png", 60, nullptr, IconOrigin::kWebInterface);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, SentIcon("decoy", 60));
+  // The links refused only as cached icons are followed from the web interface's own folders.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } followed[] = {
+      {"out.png", "decoy"},
+      {"to_out.png", "decoy"},
+      {"to_inside.png", "x"},
+  };
+  for (const auto& f : followed) {
+    SCOPED_TRACE(f.name);
+    ChildRun run = Send(files, files.path() + "/" + f.name, 60, nullptr, IconOrigin::kWebInterface);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, SentIcon(f.bytes, 60));
+  }
 }
 
 // access tests with the real user id, open with the effective one: a host that runs set-uid
@@ -107,19 +154,21 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run with a real user id of its own";
   TempDir files;
   const std::string path = files.Write("icon.png", "root only", 0600);
-  ChildRun run = RunInApplianceRoot(
-      files.path(),
-      [&] {
-        if (setresuid(65534, 0, 0) != 0) return std::string("setresuid failed");
-        return std::string(SendIconFile(path.c_str(), 60, IconOrigin::kBackupCache) ? "true"
-                                                                                    : "false");
-      },
-      Privileges::kKeep);
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.exit_status, kBodyReturned);
-  EXPECT_EQ(run.returned, "false");
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.trace, std::vector<std::string>());
+  for (IconOrigin origin : kBothOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    ChildRun run = RunInApplianceRoot(
+        files.path(),
+        [&] {
+          if (setresuid(65534, 0, 0) != 0) return std::string("setresuid failed");
+          return std::string(SendIconFile(path.c_str(), 60, origin) ? "true" : "false");
+        },
+        Privileges::kKeep);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.exit_status, kBodyReturned);
+    EXPECT_EQ(run.returned, "false");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.trace, std::vector<std::string>());
+  }
 }
 
 // The tests are made before the lock is taken, and once the file passed them the request ends
@@ -176,6 +225,26 @@
   }
 }
 
+// A link to a name beside it does not leave its folder, so a cached icon may be one too.
+TEST(SendIconFile, SendsThroughLinksThatStayInTheirOwnFolder) {
+  TempDir files;
+  files.Write("icon.png", "icon bytes");
+  Link(files, "link.png", "icon.png");
+  Link(files, "link_to_link.png", "link.png");
+  for (IconOrigin origin : kBothOrigins) {
+    for (const char* name : {"link.png", "link_to_link.png"}) {
+      SCOPED_TRACE(std::string(name) + ", " + OriginName(origin));
+      ChildRun run = Send(files, files.path() + "/" + name, 60, nullptr, origin);
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.returned, "") << "it returned";
+      EXPECT_EQ(run.output, SentIcon("icon bytes", 60));
+      ASSERT_EQ(run.trace.size(), 5u);
+      EXPECT_EQ(run.trace[2].rfind("PMSLockFile ", 0), 0u) << run.trace[2];
+    }
+  }
+}
+
 TEST(SendIconFile, EndsWithStatusZeroEvenWhenTheSendingFails) {
   TempDir files;
   const std::string path = files.Write("icon.png", "icon bytes");
